The desktop listens to input device 0 alone, but the routing table tests another device only with a mouse button press. Extend the tests to keys, characters, the wheel and releases from another device. They should also show that such a device can neither start nor end a key hold, nor end a mouse capture, because a second device could otherwise disturb the player's input unnoticed.

In the routing table, the row named "other device" sends a press of BUTTON_0 with device index 1 and expects 0 consumed and no calls. The rows near it, such as "press on hover" and "key without focus", leave the device argument at its default of 0. The row therefore proves that a foreign button press is ignored, but says nothing about foreign keys, characters, the wheel or releases. A desktop that tested the device only on its mouse button path would still satisfy it.

The table is the natural place for the stateless half of this. Each row already states the hover, the focus, the event, the consumed value and the calls, so a foreign event of another type needs just one more row. I set both hover and focus for these rows, because that gives a leaked event a widget to reach. Take a press of KEY_A from device 1. The present row cannot notice if that press reaches the focus widget, whereas the new row requires 0 and an empty log, so a "KeyDown" entry or a consumed value of 1 fails it.

Rows cannot show the second half, which is state carried from one event to the next. A foreign event could return 0 and log nothing, yet still write to the key repeat timing. I want a separate test for that, directly after the existing repeat test, which covers a single device. Adding a device column to that test's steps is possible, but it would mix two subjects and could not cover the capture.

The key part uses the default timing, a delay of 500 ms and an interval of 33 ms. A press of KEY_LEFT from device 1 returns 0, and the same key from device 0 at the same clock value must return 1. If the foreign press had started the delay, the second one would be held back. Then device 1 releases the key, the clock moves on 100 ms, and a press from device 0 must return 0, because the hold is still running. Had the foreign release ended the hold, that press would return 1. After another 433 ms, the total is 533 ms, which is delay plus interval, and the press passes again. This last step shows that the foreign events did not shift the timing either.

For the capture, the probe takes it on a press and gives it up on a release. A BUTTON_0 release from device 1 must return 0, log nothing and leave the probe as the capture widget, and the release from device 0 must then end the capture. That final check matters, because otherwise a probe that cannot let go at all would look correct. I expect all of this to hold for the desktop as it is, since the device is probably tested before the event type, but that still has to be confirmed in its event handler.

@@ -236,7 +236,13 @@
         int32_t consumed;
         std::vector<std::string> calls;
     } cases[] = {
+        // With both hover and focus set, an event let through would find a widget to go to.
         {"other device", true, true, Event(EVENT_PRESSED, BUTTON_0, 0, 1), 0, {}},
+        {"button release, other device", true, true, Event(EVENT_RELEASED, BUTTON_0, 0, 1), 0, {}},
+        {"key, other device", true, true, Event(EVENT_PRESSED, KEY_A, 0, 1), 0, {}},
+        {"character, other device", true, true, Event(EVENT_PRESSED, KEY_A, 'a', 1), 0, {}},
+        {"key release, other device", true, true, Event(EVENT_RELEASED, KEY_A, 0, 1), 0, {}},
+        {"wheel, other device", true, true, Event(EVENT_AXIS_Z_INC, 120, 0, 1), 0, {}},
         {"press without hover", false, true, Event(EVENT_PRESSED, BUTTON_0), 0, {}},
         {"press on hover", true, false, Event(EVENT_PRESSED, BUTTON_0 + 1), 1, {"a:Down(10,10)"}},
         {"key without focus", true, false, Event(EVENT_PRESSED, KEY_A), 0, {}},
@@ -401,6 +407,35 @@
     }
     // Another key has its own slot.
     EXPECT_EQ(Send(Event(EVENT_PRESSED, KEY_RIGHT)), 1);
+}
+
+TEST_F(DesktopTest, AnotherDeviceLeavesAHeldKeyAndTheCaptureAlone)
+{
+    CProbeWidget* a = Probe(desktop, "a", 10, 10, 100, 100);
+    a->keyResult = true;
+    a->takeCaptureOnPress = true;
+    a->releaseCaptureOnRelease = true;
+    CWidget::SetFocus(a);
+    // A press from device 1 starts no delay: the same key from device 0 passes at once.
+    EXPECT_EQ(Send(Event(EVENT_PRESSED, KEY_LEFT, 0, 1)), 0);
+    EXPECT_EQ(Send(Event(EVENT_PRESSED, KEY_LEFT)), 1);
+    // Nor does its release end the hold, which keeps its delay of 500 ms and interval of 33 ms.
+    EXPECT_EQ(Send(Event(EVENT_RELEASED, KEY_LEFT, 0, 1)), 0);
+    os::AdvanceManualClock(100);
+    EXPECT_EQ(Send(Event(EVENT_PRESSED, KEY_LEFT)), 0);
+    os::AdvanceManualClock(433);
+    EXPECT_EQ(Send(Event(EVENT_PRESSED, KEY_LEFT)), 1);
+
+    MoveTo(20, 20);
+    EXPECT_EQ(Send(Event(EVENT_PRESSED, BUTTON_0)), 1);
+    ASSERT_EQ(CWidget::GetCapture(), a);
+    Take();
+    EXPECT_EQ(Send(Event(EVENT_RELEASED, BUTTON_0, 0, 1)), 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(CWidget::GetCapture(), a);
+    // The release from device 0 is the one that ends the capture.
+    EXPECT_EQ(Send(Event(EVENT_RELEASED, BUTTON_0)), 1);
+    EXPECT_EQ(CWidget::GetCapture(), nullptr);
 }
 
 TEST_F(DesktopTest, APressGoesToTheWidgetUnderTheStillPointerAfterWidgetsAreShownHiddenMadeOrDestroyed)
